Row encoding packs a date text only when it has the exact form "yyyy-MM-dd HH:mm:ss". A plain date such as "2024-05-17", or a date-time with a fraction of a second, is stored as ordinary text and takes two to three times the space it needs. Reading a packed date into a DateTime field also formats it as text and parses that text again. Plain dates and date-times with one to nine fraction digits should be stored compactly too, and packed dates should reach DateTime fields without the detour through text. Decoded values and reported tags must stay the same.

The codec exists to keep large result sets small, and date columns are among the most regular data it sees. At present `appendText` tries the packed form only when `length == DateTextLength`, which is 19. Any other date text goes on to the general branch and is stored character by character behind a tag and a length byte. The cause is simply that the packed form knows one layout, while databases commonly return at least three.

The two missing layouts are the plain date, "yyyy-MM-dd", and the date-time followed by a point and fraction digits. Both consist of small numbers at fixed positions, just like the layout that is already packed. I therefore want to widen the existing mechanism rather than invent a different kind of compression. A general text compressor would cost time on every value, and it would make walking past a column harder.

The sizes show the gain. "2024-05-17" has 10 characters, so as `SText8` it takes 12 bytes including the tag and the length. As a two-byte year, a month byte and a day byte behind a tag it takes 5. "2024-05-17 08:30:15.250" has 23 characters and takes 25 bytes today. With the seven bytes of `SDateText`, one byte for the digit count and four bytes for the fraction, plus the tag, it takes 13.

The fraction needs its digit count because the text has to come back exactly. The number 5 alone cannot tell ".5" from ".05", and 50 cannot tell ".50" from ".050". Storing the count and using it as the zero-padded field width when formatting keeps these texts apart. Without the count I would have to restrict packing to one fixed number of digits, and then the common three-digit and six-digit forms could not both be served.

I set the upper limit at nine digits. The largest nine-digit fraction is 999999999, which fits the `int` that `digits` returns as well as the `quint32` in the payload. Ten digits could overflow `int`, so such a text stays in the ordinary form. A text that ends in a bare point has zero fraction digits and stays ordinary text as well, because the packed form has no way to record that point.

I considered one new tag with a flags byte for all layouts, but a separate tag per layout fits this design better. `seek` relies on the tag to fix the payload size, so two more fixed-width cases, 4 and 12 bytes, are all it needs. The flags byte would cost a byte per value and add a branch to the walk. The new tags go after `SBytes`, so every existing tag keeps its numeric value. Encoded rows probably live only in memory, but this order is the safe one in any case.

The second weakness is on the reading side. For a DateTime field, `valueAt` calls `natural`, which formats the packed numbers with `QString::asprintf`, and `convert` then hands that string to `parseDateTime`. The numbers are turned into characters and straight back into numbers for every cell read. Adding more packed layouts would send more values through that detour, so it makes sense to remove it at the same time.

To avoid repeating payload offsets in several functions, I introduce a small `DateParts` struct with one function that reads it from a packed value. Both the text form and the `QDateTime` form build on that function. On the writing side, one function splits a text into the same struct and rejects it if any separator or digit is wrong. `appendDateText` then writes only what has already been checked, so a rejected text never leaves a half-written column in the row.

The direct path in `valueAt` applies only when the requested type is `FieldType::DateTime` and the tag is one of the three packed date tags. All other combinations still go through `convert(natural(p), type)`. A String field therefore gets the rebuilt text, and a null or an ordinary text is handled as before. I leave `convert` itself alone apart from its comment, because callers also use it with values that never came from a row.

The direct `QDateTime` has to equal what parsing the text would give. `QTime` holds milliseconds, so fewer than three fraction digits are scaled up and digits past the third are cut off, not rounded. The value ".5" becomes 500 ms, ".250" becomes 250 ms, and ".123456" becomes 123 ms. I expect `parseDateTime` to truncate in the same way, and this has to be checked, because rounding here would make the two paths disagree.

Packing still checks digits and separators, not the calendar. "2024-02-31" is packed as year 2024, month 2 and day 31, and it comes back as the same ten characters. Read into a DateTime field, those numbers go to the `QDate` constructor, which yields an invalid date. Each two-digit part is at most 99, so it always fits one signed byte. This means odd but well-formed texts survive a round trip as well as sensible ones do.

`tagAt` needs the two new tags too. If they were missing from its switch they would fall to the default and report `Null`, which would be worse than not packing at all. They must report `Text`, because `natural` returns a string for them. Existing code depends on that: the codec test places a value after the integer 7, follows it with the text "end", and compares the tag of the middle column.

Several comments describe the old state and have to follow the change: the file header speaks of 19-byte date texts, and the constant's comment says only that length is tried. The note in `convert` mentions decoded `SDateText`, which `valueAt` will no longer send there. The comment on the stored tags also speaks of seven numbers, although the date-time has six numbers in seven bytes. I reword that one while describing the three layouts.

A test should pin round trips for "2024-05-17" and for fractions of one, three, six and nine digits, including leading and trailing zeros, with a following column to prove that `seek` skips the right number of bytes. It should also cover near misses: ten fraction digits, a bare trailing point, a "T" in place of the space, and a letter among the digits. Finally, it should compare `valueAt` for a DateTime field with `parseDateTime` on the original text for each layout, so that the two paths cannot drift apart.

@@ -2,10 +2,12 @@
  * Encodes a row of QVariant values into a compact byte string, reads single columns back, and
  * keeps such rows packed in large blocks. Each column is one Stored tag byte followed by a payload
  * whose size the tag fixes or prefixes, so reading a column walks every tag before it. Integers
- * take the narrowest width that holds them, and whole-cent amounts and 19-byte date texts get
- * packed forms that decode exactly. valueAt turns the decoded value into the field's declared type
- * through convert. RowStore copies each encoded row, behind a 32-bit length, into 2 MiB-aligned
- * blocks and indexes it by block and offset.
+ * take the narrowest width that holds them, and whole-cent amounts and date texts (a plain date, a
+ * date with a time, or that with a fraction of a second) get packed forms that decode exactly.
+ * valueAt turns the decoded value into the field's declared type through convert, except that a
+ * packed date read into a DateTime field is built from its numbers without passing through text.
+ * RowStore copies each encoded row, behind a 32-bit length, into 2 MiB-aligned blocks and indexes
+ * it by block and offset.
  */
 #include "row_codec.h"
 
@@ -24,17 +26,24 @@
 namespace {
 
 // Stored tags: the value's kind and how many bytes it takes. Amounts in whole cents are
-// kept as cents, date-time texts "yyyy-MM-dd HH:mm:ss" as their seven numbers; both come
-// back exactly as they went in.
+// kept as cents. Date texts are kept as their numbers, in three layouts: "yyyy-MM-dd" as
+// SDayText, "yyyy-MM-dd HH:mm:ss" as SDateText, and the latter followed by "." and one to
+// nine digits as SFractionText. All of these come back exactly as they went in.
 enum Stored : char {
     // These byte values are what rows hold, so the append functions, seek, natural and tagAt must
     // all agree on them.
-    SNull = 0, SInt8, SInt16, SInt32, SInt64, SReal, SCents16, SCents32, SText8, SText32, SDateText, SBytes
+    SNull = 0, SInt8, SInt16, SInt32, SInt64, SReal, SCents16, SCents32, SText8, SText32, SDateText, SBytes,
+    // Later additions go at the end, so the tags above keep their values.
+    SDayText, SFractionText
 };
 
-// This is the length of "yyyy-MM-dd HH:mm:ss"; only texts of exactly this byte length are tried
-// for the packed date form.
+// These are the lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". Only texts of these byte
+// lengths, or of the second one plus "." and a fraction, are tried for the packed date forms.
+constexpr int DayTextLength = 10;
 constexpr int DateTextLength = 19;
+
+// Nine digits still fit an int; a longer fraction stays ordinary text.
+constexpr int MaxFractionDigits = 9;
 
 // Values are written in native byte order with no alignment, since payloads sit at any offset;
 // that is why reads go through memcpy.
@@ -66,7 +75,9 @@
         case SReal: p += 8; break;
         case SCents16: p += 2; break;
         case SCents32: p += 4; break;
+        case SDayText: p += 4; break;
         case SDateText: p += 7; break;
+        case SFractionText: p += 12; break;
         case SText8: p += 1 + quint8(*p); break;
         case SText32:
         case SBytes: p += 4 + readRaw<quint32>(p); break;
@@ -74,6 +85,64 @@
         }
     }
     return p;
+}
+
+// The numbers of a date text. The time stays 0 for SDayText, and the fraction and its digit
+// count stay 0 unless the layout is SFractionText.
+struct DateParts
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int fraction = 0, fractionDigits = 0;
+};
+
+bool isPackedDate(char tag) { return tag == SDayText || tag == SDateText || tag == SFractionText; }
+
+// Reads the payload behind a tag that isPackedDate accepts. The layouts share their beginning:
+// two bytes of year, then one byte per part, then the digit count and the fraction.
+DateParts readDateParts(const char *p)
+{
+    const char *d = p + 1;
+    DateParts parts;
+    parts.year = readRaw<quint16>(d);
+    parts.month = d[2];
+    parts.day = d[3];
+    if (*p == SDayText)
+        return parts;
+    parts.hour = d[4];
+    parts.minute = d[5];
+    parts.second = d[6];
+    if (*p == SFractionText) {
+        parts.fractionDigits = d[7];
+        parts.fraction = int(readRaw<quint32>(d + 8));
+    }
+    return parts;
+}
+
+QString packedDateText(const char *p)
+{
+    const DateParts d = readDateParts(p);
+    // Zero padding rebuilds the same characters that were packed.
+    if (*p == SDayText)
+        return QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day);
+    if (*p == SDateText)
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+    // The digit count is the field width, which keeps ".5", ".50" and ".050" apart.
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%0*d", d.year, d.month, d.day, d.hour, d.minute, d.second,
+                             d.fractionDigits, d.fraction);
+}
+
+// Must give what parseDateTime gives for packedDateText(p); it only skips building the text.
+QDateTime packedDateTime(const char *p)
+{
+    const DateParts d = readDateParts(p);
+    // QTime holds milliseconds: missing digits count as zeros, digits past the third are cut off.
+    int ms = d.fraction;
+    for (int i = d.fractionDigits; i < 3; ++i)
+        ms *= 10;
+    for (int i = d.fractionDigits; i > 3; --i)
+        ms /= 10;
+    return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second, ms));
 }
 
 QVariant natural(const char *p)
@@ -88,11 +157,9 @@
     case SReal: return QVariant(readRaw<double>(p + 1));
     case SCents16: return QVariant(readRaw<qint16>(p + 1) / 100.0);
     case SCents32: return QVariant(readRaw<qint32>(p + 1) / 100.0);
-    case SDateText: {
-        const char *d = p + 1;
-        // Zero padding rebuilds the same 19 characters that were packed.
-        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", readRaw<quint16>(d), d[2], d[3], d[4], d[5], d[6]);
-    }
+    case SDayText:
+    case SDateText:
+    case SFractionText: return packedDateText(p);
     case SText8: return QString::fromUtf8(p + 2, quint8(p[1]));
     case SText32: return QString::fromUtf8(p + 5, readRaw<quint32>(p + 1));
     case SBytes: return QByteArray(p + 5, readRaw<quint32>(p + 1));
@@ -126,22 +193,55 @@
     return v;
 }
 
-bool appendDateText(QByteArray &row, const char *t)
-{
+// Splits a text in one of the three date layouts into its numbers; false when it fits none.
+bool splitDateText(const char *t, int length, DateParts &parts)
+{
+    const int fractionDigits = length - DateTextLength - 1;
+    const bool hasFraction = fractionDigits > 0 && fractionDigits <= MaxFractionDigits;
+    if (length != DayTextLength && length != DateTextLength && !hasFraction)
+        return false;
     // Separators must sit at fixed places. The parts are checked only as digits, not as a calendar
     // date, and the text still comes back unchanged.
-    if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+    if (t[4] != '-' || t[7] != '-')
         return false;
-    const int year = digits(t, 4), parts[5] = {digits(t + 5, 2), digits(t + 8, 2), digits(t + 11, 2),
-                                               digits(t + 14, 2), digits(t + 17, 2)};
-    if (year < 0 || std::any_of(std::begin(parts), std::end(parts), [](int v) { return v < 0; }))
+    parts.year = digits(t, 4);
+    parts.month = digits(t + 5, 2);
+    parts.day = digits(t + 8, 2);
+    if (length != DayTextLength) {
+        if (t[10] != ' ' || t[13] != ':' || t[16] != ':')
+            return false;
+        parts.hour = digits(t + 11, 2);
+        parts.minute = digits(t + 14, 2);
+        parts.second = digits(t + 17, 2);
+    }
+    if (hasFraction) {
+        if (t[DateTextLength] != '.')
+            return false;
+        parts.fractionDigits = fractionDigits;
+        parts.fraction = digits(t + DateTextLength + 1, fractionDigits);
+    }
+    return std::min({parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.fraction}) >= 0;
+}
+
+bool appendDateText(QByteArray &row, const char *t, int length)
+{
+    DateParts parts;
+    if (!splitDateText(t, length, parts))
         return false;
-    row.append(char(SDateText));
-    // The year takes two bytes and the five other parts one byte each, which is 8 bytes with the
-    // tag instead of 21 as SText8.
-    appendRaw(row, quint16(year));
-    for (int v : parts)
+    // With the tag, a plain date takes 5 bytes instead of 12 as SText8, a date with a time 8
+    // instead of 21, and one with a fraction 13 instead of 23 to 31.
+    row.append(char(length == DayTextLength ? SDayText : length == DateTextLength ? SDateText : SFractionText));
+    appendRaw(row, quint16(parts.year));
+    row.append(char(parts.month));
+    row.append(char(parts.day));
+    if (length == DayTextLength)
+        return true;
+    for (int v : {parts.hour, parts.minute, parts.second})
         row.append(char(v));
+    if (length == DateTextLength)
+        return true;
+    row.append(char(parts.fractionDigits));
+    appendRaw(row, quint32(parts.fraction));
     return true;
 }
 
@@ -192,8 +292,8 @@
 
 void appendText(QByteArray &row, const char *utf8, int length)
 {
-    // A 19-byte text that fails the date layout falls through to the ordinary text form.
-    if (length == DateTextLength && appendDateText(row, utf8))
+    // A text that fits none of the date layouts falls through to the ordinary text form.
+    if (appendDateText(row, utf8, length))
         return;
     // Lengths below 256 use a one-byte length (2 header bytes); longer ones use four bytes (5
     // header bytes).
@@ -262,8 +362,8 @@
 
 Tag tagAt(const QByteArray &row, int column)
 {
-    // The public Tag hides the packing: cent forms report Real, and SDateText reports Text because
-    // natural returns it as a QString.
+    // The public Tag hides the packing: cent forms report Real, and the packed dates report Text
+    // because natural returns them as a QString.
     switch (*seek(row, column)) {
     case SInt8:
     case SInt16:
@@ -274,7 +374,9 @@
     case SCents32: return Real;
     case SText8:
     case SText32:
-    case SDateText: return Text;
+    case SDayText:
+    case SDateText:
+    case SFractionText: return Text;
     case SBytes: return Bytes;
     default: return Null;
     }
@@ -282,7 +384,11 @@
 
 QVariant valueAt(const QByteArray &row, int column, FieldType type)
 {
-    return convert(natural(seek(row, column)), type);
+    const char *p = seek(row, column);
+    // The numbers of a packed date are at hand, so they need not be formatted and parsed again.
+    if (type == FieldType::DateTime && isPackedDate(*p))
+        return QVariant(packedDateTime(p));
+    return convert(natural(p), type);
 }
 
 QVariant convert(const QVariant &value, FieldType type)
@@ -318,7 +424,8 @@
             return value;
         if (value.typeId() == QMetaType::QDate)
             return QVariant(value.toDate().startOfDay());
-        // Strings, decoded SDateText included, are read by parseDateTime.
+        // Strings are read by parseDateTime. Packed dates do not come here from valueAt, which
+        // builds them with packedDateTime; both must give the same result.
         return QVariant(parseDateTime(value.toString()));
     case FieldType::String:
         if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
@@ -368,7 +475,7 @@
 
 QString dateTimeText(const QDateTime &value)
 {
-    // This is the same layout that appendDateText packs.
+    // This is the layout that appendDateText packs as SDateText.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
